The bench gives each simulated radio its starting tables by its place in the run, so a radio that misses cannot be rerun alone. Starting at its seed with one radio gives it blank tables, whatever it had before. Please add a `--tables` option that takes one or more of the printed table names, separated by commas, and hands them out in turn. An unknown name should stop the bench with a message before any radio runs. When a radio misses a point or its time target, the output should also give the options that run it alone.

The loop in RunNoise derives three things from the index i: the seed, which is options.seed plus i, the starting tables, which are static_cast<Fill>(i % 4), and the pace, which is i < options.paced. The seed can be moved from the command line, but the tables cannot. They follow the radio's position in the run, and main has no option that changes this. Someone who wants to study one particular radio therefore cannot ask for it directly.

With the default seed of 1, the eighth radio has i equal to 7, so it gets seed 8 and 7 % 4 = 3, which is far-off. If that radio leaves a point outside its window, the natural next step is to run with --seed 8 --radios 1. The present lines then set i to 0, so seed 8 starts from blank tables. Because paced is i < options.paced and the default is 1, the radio also runs at the wire's pace instead of fast. That is a different experiment under the same seed. Reaching the original combination means running at least the three radios before it as well.

The same coupling gets in the way when only one kind of start is of interest, for example while tuning how the search recovers from far-off tables. Today only every fourth radio has them, so twenty radios contain just five such runs, and the overall means mix them with the other fifteen.

I replace the fixed i % 4 with a list in Options, called fills, that is indexed by i modulo its length. Its default holds Blank, Zeroed, Factory and FarOff in enum order, so a run without --tables gives every index the same kind as before. With --tables far-off the list has one entry and every radio gets it. With --tables blank,far-off, radio i = 2 gets blank and radio i = 3 gets far-off, where the present expression gives factory and far-off.

A list suits this better than a single optional kind. It needs no separate branch for the case where nothing is chosen, and it also allows comparing two kinds in one run. Another possibility is to derive the kind from the seed instead of the index, which would make a seed enough to reproduce a radio. However, that would silently change which tables each radio gets whenever --seed is not the default, and it would still offer no way to run one kind only.

ParseFills matches each name against kFillNames, the array that also supplies the tables column, so a name copied from the output is always accepted. The position in that array becomes the Fill value, just as the printing code already turns a Fill into an index. The function returns an empty list when a name is unknown. This is unambiguous, because splitting a string on commas yields at least one part, so a valid argument never produces an empty list. An empty argument contains one empty name, which is unknown and is refused too.

The numeric options in main take whatever toInt, toULongLong or toDouble makes of their text, but I do not want that leniency for a name. If --tables faroff fell back to the default mix, the run would look valid and answer the wrong question. So main prints the rejected text and the known names to stderr and returns 2, which keeps it apart from the 1 that means a missed target. This happens during argument parsing, before RunNoise is called. A trailing --tables without a value is still ignored, because the loop only visits an option that has something after it, and I leave that rule alone for all the options.

Choosing the tables solves only half of the problem if the reader must still work out the right combination. RunRadio takes noise, seed, fill and paced, so those four are what a rerun has to fix. After the row of a radio that missed, the output gives them as options. For the eighth radio at 0.5 % noise the line reads: alone: --noise 0.5 --seed 8 --radios 1 --paced 0 --tables far-off. The --paced value is always spelled out, since the default would put a single radio on the wire. The noise is multiplied by 100 because main divides the argument by 100.

The condition for that line needs the radio's own time verdict. The present timeOk accumulates over the whole run, so once one radio is late it stays false and would mark each later radio as well. I compute timely for the single radio and fold it into timeOk, which keeps the same result: an unpaced radio is always timely, and a paced one needs a ratio above 0 and at most kMostTimeOverFloor. A radio that reports no points also gets the line. The targets on mean tunes and mean readings belong to all radios together, so missing one of those points to no single radio.

A check should pin down that a run without --tables still cycles through blank, zeroed, factory and far-off, that --tables far-off --seed 8 --radios 1 --paced 0 prints a single fast far-off row per noise level, and that an unknown name returns 2 without any row. The rerun repeats the inputs, but the threads and the clock are real, so individual readings can probably still differ slightly between two runs.

@@ -6,6 +6,9 @@
 // (9600 baud) and their time is set against the floor of one live tune, the settling and two
 // readings per point; the others run unpaced with the amplifier and settling ten times faster,
 // which changes no count.
+// The radios take the four kinds of table in turn; --tables names the kinds to take instead
+// ("--tables far-off", "--tables blank,zeroed"). A radio that misses a point or its time is
+// followed by the options that run it alone.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -42,6 +45,19 @@
 enum class Fill { Blank, Zeroed, Factory, FarOff };
 constexpr const char* kFillNames[] = {"blank", "zeroed", "factory", "far-off"};
 
+// The kinds of table a comma-separated list names, in its order; empty when a name is unknown.
+std::vector<Fill> ParseFills(const QString& list) {
+  std::vector<Fill> fills;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const auto known = std::find_if(std::begin(kFillNames), std::end(kFillNames),
+                                    [&](const char* fillName) { return name == fillName; });
+    if (known == std::end(kFillNames)) return {};
+    fills.push_back(static_cast<Fill>(known - std::begin(kFillNames)));
+  }
+  return fills;
+}
+
 class SilentPresenter : public MessagePresenter {
  public:
   void ShowMessage(const std::string&) override {}
@@ -52,6 +68,8 @@
   std::uint64_t seed = 1;
   int radios = 20;  // per noise
   int paced = 1;    // of them, at the wire's pace
+  // The radios' starting tables, taken in turn; never empty.
+  std::vector<Fill> fills{Fill::Blank, Fill::Zeroed, Fill::Factory, Fill::FarOff};
 };
 
 // One radio's run.
@@ -204,7 +222,7 @@
   bool timeOk = true;
   for (int i = 0; i < options.radios; ++i) {
     const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
-    const auto fill = static_cast<Fill>(i % 4);
+    const Fill fill = options.fills[static_cast<std::size_t>(i) % options.fills.size()];
     const bool paced = i < options.paced;
     const RadioResult r = RunRadio(noise, seed, fill, paced);
     points += r.points;
@@ -212,13 +230,19 @@
     tunes.insert(tunes.end(), r.tunes.begin(), r.tunes.end());
     readings.insert(readings.end(), r.readings.begin(), r.readings.end());
     const double ratio = r.floor > 0 ? r.seconds / r.floor : 0;
-    if (paced) timeOk = timeOk && ratio > 0 && ratio <= kMostTimeOverFloor;
+    const bool timely = !paced || (ratio > 0 && ratio <= kMostTimeOverFloor);
+    timeOk = timeOk && timely;
     std::printf("  %-6llu %-8s %-6s %5d/%-3d %11.2f %9.2f %9.1f %7s\n",
                 static_cast<unsigned long long>(seed), kFillNames[int(fill)],
                 paced ? "wire" : "fast", r.inWindow, r.points, SpreadOf(r.tunes).mean,
                 SpreadOf(r.readings).mean, r.seconds,
                 paced ? qPrintable(QString::number(ratio, 'f', 3)) : "-");
     if (paced) std::printf("         floor %.1f s for %d points\n", r.floor, r.points);
+    // The tables and the pace follow the radio's place in the run: its seed alone is not enough.
+    if (!timely || r.points == 0 || r.inWindow < r.points)
+      std::printf("         alone: --noise %g --seed %llu --radios 1 --paced %d --tables %s\n",
+                  noise * 100, static_cast<unsigned long long>(seed), paced ? 1 : 0,
+                  kFillNames[int(fill)]);
   }
   const Spread t = SpreadOf(tunes), rd = SpreadOf(readings);
   std::printf("  all    %d/%d points in their window by true power\n", inWindow, points);
@@ -246,6 +270,15 @@
     if (args[i] == "--seed") options.seed = args[i + 1].toULongLong();
     if (args[i] == "--radios") options.radios = std::max(1, args[i + 1].toInt());
     if (args[i] == "--paced") options.paced = std::max(0, args[i + 1].toInt());
+    if (args[i] == "--tables") {
+      options.fills = ParseFills(args[i + 1]);
+      if (options.fills.empty()) {
+        std::fprintf(stderr, "--tables: unknown name in \"%s\"; known:", qPrintable(args[i + 1]));
+        for (const char* name : kFillNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;  // 1 is a missed target
+      }
+    }
   }
   bool ok = true;
   for (const double noise : options.noises) ok = RunNoise(noise, options) && ok;
